A run of dvd_ilv accepts a record in which one path serves two purposes. If the output VOB, created afresh, is also an input VOB named by the ilv list, the source is overwritten before its packs are copied. The out list, log and message file can damage an input VOB or the output in the same way.

Such a record should be refused before the output is opened, with result 3 and a message naming both uses. No termination report may go into the affected file. Appending to an input VOB, and one file for log and messages, must stay allowed.

Run takes every path in the record on trust. It sets the message file, takes the log path, reads the ilv list, checks that m_outputFile and m_outListFile are not empty, and then sets up the output stream. Nowhere does it ask whether two of those paths are the same file, or whether one of them is a VOB that the ilv list names as an input.

This matters because of when each file is read. The input lists are turned into trees when the input streams are set up, so their contents are in memory by the time the output is opened. The input VOBs are different: their packs are copied only while the output is being written. If the output VOB is created over one of them, the source is gone before a single pack has been copied, and it cannot be recovered from the run.

Take m_append 0 and m_outputFile "/work/angle1.vob", with an ilv list that also names "/work/angle1.vob" as an input. At present the list is read, the output path is not empty, the out list path is not empty, and the output stream goes on to create the file. With the check in place, FindInputClash finds the match just before that point. Run then raises "Dvd_ilv : The output VOB and the input VOB are the same file (/work/angle1.vob)" and returns 3, and the input is still whole.

The other written files need the same care. An out list written into an input VOB ruins it, and an out list on the path of the output VOB means that two writers share one file. The log and the message file are appended to, so they do not empty a VOB, but a text line at its end is damage too. I therefore compare all four written files with the input VOBs, and I compare the log, the message file and the out list with the output.

The log and the message file raise a second point, because a refusal is itself reported. The termination step writes "  DvdIlv Error : 3" through WriteLog and adds a line to the message file. If the clash is between the log and a VOB, a plain refusal would append its own report to the very file it is meant to protect. So Run does not take a message file or log that is also an output, and it withdraws either one as soon as it proves to be an input VOB. WriteLog falls back to standard error without a log path, so in that case the line appears there twice, which I accept.

The check has to come in two parts, because the input VOBs are known only after the ilv list has been read. Clashes among the record's own outputs are refused right after the log has been handled and before the list is opened. Clashes with inputs are refused after the existing checks for an empty output path and an empty out list path, so those two still return 16 and 19 first. The withdrawal of the reports runs straight after the list is read, even when the list has failed, because the rows before the failing one may already have named a VOB that is also the log.

For a second example, let m_outputFile be "/out/a.vob" and m_logFile be "/out/./a.vob", with neither file present. At present the trial opening in mode "a" creates "/out/a.vob" as an empty log, and the run continues. Under the new lines IsOutputFile recognises the log path as the output, so the trial opening is skipped. FindOutputClash then reports the log file and the output VOB, and Run returns 3 without having created that file.

That example shows why comparing strings is not enough. For a file that exists I use std::filesystem::equivalent, which sees through relative paths, symbolic links and hard links. For a file that does not exist yet there is nothing to identify, so I compare the absolute paths after weakly_canonical has resolved as much as it can. All of these calls use the std::error_code overloads, so a path that cannot be examined does not throw out of a C entry point. It simply goes on to the opening that fails today.

Some shared paths are legitimate and have to keep working. Somebody may send both the out list and the log to a device such as /dev/null, so IsSameFile answers false for anything that exists and is not a regular file. The log and the message file may be one file, since both only receive appended text lines. Empty paths never match anything, because an empty log or message file means that there is none.

The append case needs a deliberate exception. When m_append is not 0, the output is opened for appending and its existing sectors stay in place, so an input range in the same file can probably still be read while the new packs go behind it. I do not want to refuse something that may work today, so the comparison of the output VOB with the inputs applies only when m_append is 0. The out list, log and message file are compared in both modes, because their text has no place in a VOB under either.

I also leave the input lists out of the comparison. By the time the out list is opened, the ilv list and the VOBU lists have been read, so a caller that lets the out list replace one of them loses nothing the run still needs. Refusing that would change a result without protecting this run. The inputs are not compared with each other either, since several rows can name the same multiplexed VOB with different sector ranges. InputVobs therefore keeps each path once, which also avoids repeated file system queries.

For the result I choose 3, whose library text is that of a command argument error. The codes 17 and 20 describe files that cannot be opened, and that would send the user to look at permissions or disk space. A new number would lie outside the range of 1 to 46 that dvd_ilv promises. The entry already returns 3 for a null or invalid record, but silently and without the termination step. A refusal from Run does pass through that step and leaves m_started at 1, so the two remain distinguishable, and the comment on dvd_ilv has to say so.

The functions sit in the unnamed namespace and use only public accessors of DvdIlv, IlvTimeNode and IlvStream. Run passes m_detail to RefuseClash, so the path is also available from GetDetailText, just as it is for a log that cannot be opened. Nothing has to be declared elsewhere, and a record whose files are all distinct takes the same steps in the same order as before.

Tests should pin down both examples, and for the first one compare the bytes of the input VOB before and after the refused run. They should also give the log, and then the message file, the path of an input VOB, and check that the result is 3 and that the VOB has not grown. A run with one file for log and messages must still return 0, and so must a run with the out list and the log on distinct paths in one directory. A link to an input VOB as the output path is worth a case of its own, because comparing the texts of the paths would miss it.

@@ -1,7 +1,12 @@
 // dvd_ilv: the interleaver's entry and the run of its steps; see DvdIlv.h.
 #include "DvdIlv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IlvStream.h"
 #include "IlvTimeNode.h"
@@ -19,6 +24,97 @@
   const std::string text = path.ToUtf8();
   const size_t slash = text.find_last_of("/\\");
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal();
+  return resolved;
+}
+
+// Whether two paths of a record lead to one file. An empty path names no file. An existing file is
+// compared by its identity, so links are seen through; one that is yet to be made is compared by
+// its resolved path. A device such as /dev/null can take several outputs and never counts.
+bool IsSameFile(const MString& a, const MString& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  const std::filesystem::path first(a.ToUtf8());
+  const std::filesystem::path second(b.ToUtf8());
+  std::error_code ec;
+  if (!std::filesystem::exists(first, ec)) return ResolvedPath(first) == ResolvedPath(second);
+  return std::filesystem::is_regular_file(first, ec) && std::filesystem::equivalent(first, second, ec);
+}
+
+// Whether the path is the output VOB or the out list of the record.
+bool IsOutputFile(const MIlvArg& arg, const MString& path) {
+  return IsSameFile(path, arg.m_outputFile) || IsSameFile(path, arg.m_outListFile);
+}
+
+// The VOBs the run reads, each path once: the main stream's and those of the time nodes' streams.
+// They are known only after the ilv list has been read.
+std::vector<MString> InputVobs(const DvdIlv& ilv) {
+  std::vector<MString> paths;
+  const auto add = [&paths](const IlvStream* stream) {
+    const IlvMuxStream* mux = stream ? stream->GetMuxStream() : nullptr;
+    if (!mux || mux->GetFileName().IsEmpty()) return;
+    if (std::find(paths.begin(), paths.end(), mux->GetFileName()) == paths.end())
+      paths.push_back(mux->GetFileName());
+  };
+  add(ilv.GetMainStream());
+  for (int i = 0; i < ilv.GetTimeNodeCount(); ++i) {
+    IlvTimeNode* node = ilv.GetTimeNode(i);
+    for (IlvStream* stream = node->GetFirstStream(); stream; stream = node->GetNextStream()) add(stream);
+  }
+  return paths;
+}
+
+bool IsInputVob(const std::vector<MString>& inputs, const MString& path) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&path](const MString& input) { return IsSameFile(path, input); });
+}
+
+// Two uses of one file, by the names the message gives them; first is null when there is no clash.
+struct FileClash {
+  const char16_t* first = nullptr;
+  const char16_t* second = nullptr;
+  MString path;
+};
+
+// A clash among the files the record has written. The log and the message file may be one file:
+// both only get lines of text appended.
+FileClash FindOutputClash(const MIlvArg& arg) {
+  if (IsSameFile(arg.m_outListFile, arg.m_outputFile)) return {u"out list", u"output VOB", arg.m_outListFile};
+  if (IsSameFile(arg.m_logFile, arg.m_outputFile)) return {u"log file", u"output VOB", arg.m_logFile};
+  if (IsSameFile(arg.m_logFile, arg.m_outListFile)) return {u"log file", u"out list", arg.m_logFile};
+  if (IsSameFile(arg.m_messageFile, arg.m_outputFile))
+    return {u"message file", u"output VOB", arg.m_messageFile};
+  if (IsSameFile(arg.m_messageFile, arg.m_outListFile))
+    return {u"message file", u"out list", arg.m_messageFile};
+  return {};
+}
+
+// A clash of a written file with an input VOB, whose packs are read while the output is written.
+// The input lists are left out, because they have been read whole by then.
+FileClash FindInputClash(const MIlvArg& arg, const std::vector<MString>& inputs) {
+  // An output that is appended to keeps its sectors, so only a new one destroys the input.
+  if (arg.m_append == 0 && IsInputVob(inputs, arg.m_outputFile))
+    return {u"output VOB", u"input VOB", arg.m_outputFile};
+  if (IsInputVob(inputs, arg.m_outListFile)) return {u"out list", u"input VOB", arg.m_outListFile};
+  if (IsInputVob(inputs, arg.m_logFile)) return {u"log file", u"input VOB", arg.m_logFile};
+  if (IsInputVob(inputs, arg.m_messageFile)) return {u"message file", u"input VOB", arg.m_messageFile};
+  return {};
+}
+
+// Reports the clash and returns the code of a wrong argument.
+int RefuseClash(const FileClash& clash, std::string& detail) {
+  detail = IlvFormat(" (%s)", clash.path.ToUtf8().c_str());
+  MString text;
+  text.Format(u"Dvd_ilv : The %s and the %s are the same file (%s)", clash.first, clash.second, clash.path);
+  Error(text.c_str());
+  return 3;
 }
 
 // Ends every run: the termination lines and messages of a failure, then
@@ -29,7 +125,8 @@
   if (code != 0) {
     const std::string line = IlvFormat("  DvdIlv Error : %d\n", code);
     // ilv is null when its allocation failed; the log line is then left out, while stderr still
-    // gets the same text.
+    // gets the same text. Without a log path, as when Run has withheld a log that is also a VOB of
+    // the run, WriteLog itself writes to stderr and the line appears there twice.
     if (ilv) ilv->WriteLog(line.c_str());
     std::fprintf(stderr, "DVD interleave terminated (error=%d)\n", code);
     std::fputs(line.c_str(), stderr);
@@ -41,7 +138,8 @@
                                                                  BaseName(arg.m_outputFile).c_str()))
                                          .c_str());
     // The message file's path is read from the run's object, so this must come before the reset
-    // below.
+    // below. The record's own path will not do: Run withholds a message file that is also an output
+    // or an input VOB, and this line must not be appended to such a file.
     if (ilv && !ilv->GetMessageFile().IsEmpty())
       ReportMessageTo(CMessageMgr::kError, u"Interleaving terminated", ilv->GetMessageFile().c_str());
   }
@@ -58,13 +156,17 @@
 
 // Runs the steps in a fixed order and returns the first non-zero code, worded by IlvResultText. It
 // does no termination of its own: dvd_ilv hands the code to TerminateIlvRun on success and failure
-// alike.
+// alike. A record that uses one file for two purposes is refused with code 3 before the output is
+// opened.
 int DvdIlv::Run(MIlvArg& arg) {
-  if (!arg.m_messageFile.IsEmpty()) SetMessageFile(arg.m_messageFile);
+  // A message file or log that is also an output is not taken over, so that the report of the
+  // refusal below does not end up in it.
+  if (!arg.m_messageFile.IsEmpty() && !IsOutputFile(arg, arg.m_messageFile))
+    SetMessageFile(arg.m_messageFile);
   // Only the low 16 bits of the VOB id are kept, so 65537 becomes 1.
   m_vobId = static_cast<uint16_t>(arg.m_firstVobId & 0xFFFF);
   m_firstSector = static_cast<uint32_t>(arg.m_lbnBase);
-  if (!arg.m_logFile.IsEmpty()) {
+  if (!arg.m_logFile.IsEmpty() && !IsOutputFile(arg, arg.m_logFile)) {
     m_logPath = arg.m_logFile.ToUtf8();
     // A trial opening that finds an unusable log path before any work is done. Mode "a" creates a
     // missing file and keeps the contents of an existing one.
@@ -76,15 +178,22 @@
     }
     std::fclose(file);
   }
+  if (const FileClash clash = FindOutputClash(arg); clash.first) return RefuseClash(clash, m_detail);
   if (arg.m_ilvListFile.IsEmpty()) {
     Error(u"Dvd_ilv : Input Ilv List File Mem Error");
     return 5;
   }
+  const int listResult = SetInputIlvList(arg.m_ilvListFile.c_str());
+  // From here on the input VOBs are known, after a failure those of the rows taken before it. A
+  // message file or log among them is withdrawn before anything more is reported.
+  const std::vector<MString> inputs = InputVobs(*this);
+  if (IsInputVob(inputs, arg.m_messageFile)) SetMessageFile(MString());
+  if (IsInputVob(inputs, arg.m_logFile)) SetLogPath(std::string());
   // The message is the same for every failure of the list; the code passed on is what tells the
   // causes apart.
-  if (const int result = SetInputIlvList(arg.m_ilvListFile.c_str()); result != 0) {
+  if (listResult != 0) {
     Error(u"Dvd_ilv : Open Read Input Ilv List File Error");
-    return result;
+    return listResult;
   }
   if (arg.m_outputFile.IsEmpty()) {
     Error(u"Dvd_ilv : Output Ilv Vob File Mem Error");
@@ -94,6 +203,9 @@
     Error(u"Dvd_ilv : Output Ilv_list File Mem Error");
     return 19;
   }
+  // The last moment for this check: the setup below creates the output, which would empty an input
+  // VOB of the same path.
+  if (const FileClash clash = FindInputClash(arg, inputs); clash.first) return RefuseClash(clash, m_detail);
   {
     // The stream stays local until its setup has succeeded, so a failed setup destroys it on
     // return and it never becomes the run's output stream.
@@ -280,7 +392,8 @@
 }  // namespace weftwise
 
 // C entry point. A null or invalid record returns 3 at once, with no message and no termination
-// step; other outcomes go through TerminateIlvRun.
+// step; other outcomes go through TerminateIlvRun. Run returns 3 as well, for a record that uses one
+// file for two purposes; that refusal is reported like any failure and leaves m_started at 1.
 extern "C" int dvd_ilv(MIlvArg* arg) {
   if (!arg || !arg->IsValid()) return 3;
   // Set before the allocation, so it reads 1 even when the run ends with code 1 for lack of
